Prefetching a page decodes its picture on a worker thread, but two passes over the pixels still happen on the thread that draws. One is conversion to the pages' pixel format, when the loader delivers another. The other is the check for whether every pixel is opaque. For a large page, that can hold up the first frame that uses it, which is what prefetching is meant to prevent. When a draw or an opacity query is what takes prefetched pixels, both passes should already have been done on the worker. Opacity answers must stay as they are.

Prefetching exists so that the first draw of a page costs the drawing thread as little as possible. At present the job posted by `prefetch()` only calls the loader, stores the surface in `Pending`, sets `done`, and then notifies any waiting thread and wakes the frame loop. Whatever else the pixels need is left to the thread that takes them.

Two pieces of work are left over. `ensurePixels()` compares the surface's format with `pixelFormat()` and calls `SDL_ConvertSurfaceFormat` when they differ, which touches every pixel. Then `isOpaque()` walks the surface row by row until it meets an alpha byte below 255. The renderer asks `page->isOpaque()` whenever it draws at full alpha, so a page's first such draw pays for that walk. A fully opaque picture is the worst case, because nothing ends the loops early.

Take a prefetched page of 1024 x 1024 opaque pixels. Today the first `isOpaque()` reads 1,048,576 alpha bytes on the calling thread and returns true. With the new code the worker reads them before it sets `done`, and the calling thread only copies one bool out of `Pending`. For a 4 x 4 page whose pixel 2 in the first row has alpha 128, both versions stop at byte 11 and answer false. Only the thread that does the reading differs.

The order on the worker matters. The scan takes alpha to be the fourth byte of each pixel, which holds for the pages' format but not for whatever a loader may return. The job therefore has to convert first and scan second. I put both steps into file-local helpers, `inPageFormat()` and `everyPixelOpaque()`, so that the worker and the calling thread run the same code. `ensurePixels()` keeps its conversion step through the helper, because pixels decoded on the spot still need it. For prefetched pixels already in the right format, that call returns the surface unchanged.

The harder question is how the answer reaches `_opaque`. `ensurePixels()` is const and `_opaque` is not mutable, so it cannot store the result there, and I do not want to change the class declaration for this. `Pending` is defined in this file, so it can carry the answer. `isOpaque()` is not const, so it can keep its own `shared_ptr` to `Pending` across the call to `ensurePixels()`, which resets `_pending`, and read the answer afterwards. I also considered tagging the surface through its `userdata` field. However, every change of the pixels would then have to clear the tag, while `_opaque` already has its own resets.

A draw may ask for the texture before it asks about opacity. In that case `textureFor()` would take the pixels through `ensurePixels()` and the worker's answer would be lost. So when `_pending` is set, `textureFor()` calls `isOpaque()` first. That call takes the pixels together with the answer and scans nothing on the calling thread. If `_opaque` is already known, `isOpaque()` returns at once and the `ensurePixels()` that follows takes the pixels as before. Code that reaches the pixels first through a const accessor still drops the answer, and a later `isOpaque()` then scans as it does today. That result is correct, merely slower, and I accept it.

A surface of the wrong size needs care. `ensurePixels()` refuses one whose size differs from `_width` and `_height`, and the page probably ends up with a blank surface instead. Suppose a page is described as 64 x 64 and its loader delivers an opaque 32 x 32 picture. If the worker judged only the pixels, it would report true for a page that shows nothing. The job therefore captures the width and height and reports true only when the size matches too. A loader that returns null gives false.

Thread safety rests on the existing handshake. The worker writes `opaque` under the mutex together with `surface` and `done`, and `ensurePixels()` waits for `done` under the same mutex, so a read after that wait is safe. One path skips the wait: on a released page `ensurePixels()` returns at once and `_pending` stays set, perhaps with the worker still running. `isOpaque()` therefore trusts the answer only when `_pending` has been reset during the call. The job still captures values rather than the page, so the page may be destroyed while the job runs.

There is a cost. `done` is set a little later, so a caller that is already waiting also waits for the scan. If that caller is about to draw at full alpha, it would have done the same scan itself. A page that is prefetched and never asked about opacity costs some worker time, which seems a fair price.

A test should prefetch an opaque page and one with a single translucent pixel, and expect true and false from `isOpaque()`. It should also cover a loader that returns another channel order, one that returns the wrong size and one that returns null, with false for the last two. Asking through `textureFor()` first and then calling `isOpaque()` should give the same answers.

@@ -42,6 +42,30 @@
 SDL_Renderer* g_mainRenderer = nullptr;
 // Atomic because loaders may read it on worker threads while the main thread runs.
 std::atomic<std::uint32_t> g_pixelFormat{SDL_PIXELFORMAT_RGBA32};
+
+// The surface in the pages' format: the one given, or a converted one in its place (the given one
+// is freed then). Null for null, or when the conversion fails. Safe on a worker thread.
+SDL_Surface* inPageFormat(SDL_Surface* surface) {
+    const std::uint32_t format = g_pixelFormat;
+    if (!surface || surface->format->format == format) return surface;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, format, 0);
+    SDL_FreeSurface(surface);
+    return converted;
+}
+
+// For surfaces in the pages' format only. Safe on a worker thread.
+bool everyPixelOpaque(SDL_Surface* surface) {
+    bool opaque = true;
+    SDL_LockSurface(surface);
+    for (int y = 0; y < surface->h && opaque; ++y) {
+        const auto* p = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+        // Alpha is the fourth byte, so pixel 2 is judged by byte 11. The first value below 255
+        // ends both loops.
+        for (int x = 0; x < surface->w && opaque; ++x) opaque = p[x * 4 + 3] == 255;
+    }
+    SDL_UnlockSurface(surface);
+    return opaque;
+}
 }  // namespace
 
 void TexturePage::setPixelFormat(std::uint32_t sdlFormat) {
@@ -91,6 +115,8 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
+    // What isOpaque() is to say once the page has taken the surface. Final when done is set.
+    bool opaque = false;
     SDL_Surface* surface = nullptr;
     ~Pending() {
         if (surface) SDL_FreeSurface(surface);
@@ -134,11 +160,8 @@
     }
     // Comes after the lock's scope has closed, since the mutex lives inside Pending.
     _pending.reset();
-    if (s && s->format->format != pixelFormat()) {
-        SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, pixelFormat(), 0);
-        SDL_FreeSurface(s);
-        s = converted;
-    }
+    // The worker has converted prefetched pixels already.
+    s = inPageFormat(s);
     // Texture regions and copies are reckoned from _width and _height, so a surface of another
     // size could be read past its end.
     if (s && (s->w != _width || s->h != _height)) {
@@ -154,14 +177,17 @@
     if (_surface || !_load || _released || _pending) return;
     auto pending = std::make_shared<Pending>();
     _pending = pending;
-    // The job captures a copy of the loader and its own hold on Pending, not the page, so the page
-    // may be destroyed while decoding goes on.
+    // The job captures copies of the loader and the size and its own hold on Pending, not the
+    // page, so the page may be destroyed while decoding goes on.
     Loader load = _load;
-    WorkerPool::shared().post([pending, load] {
-        SDL_Surface* s = load();
+    WorkerPool::shared().post([pending, load, width = _width, height = _height] {
+        SDL_Surface* s = inPageFormat(load());
+        // ensurePixels() refuses a surface of another size, so that one never counts as opaque.
+        const bool opaque = s && s->w == width && s->h == height && everyPixelOpaque(s);
         {
             std::lock_guard<std::mutex> lock(pending->mutex);
             pending->surface = s;
+            pending->opaque = opaque;
             pending->done = true;
         }
         pending->cv.notify_all();
@@ -223,6 +249,8 @@
 // anew. The result is null when the page is released or its pixels cannot be had.
 SDL_Texture* TexturePage::textureFor(SDL_Renderer* renderer) {
     if (_released || !renderer) return nullptr;
+    // Takes prefetched pixels together with the worker's answer, which ensurePixels() would drop.
+    if (_pending) isOpaque();
     ensurePixels();
     auto it =
         std::find_if(_copies.begin(), _copies.end(), [&](const Copy& c) { return c.renderer == renderer; });
@@ -379,25 +407,16 @@
 
 bool TexturePage::isOpaque() {
     if (_opaque) return *_opaque;
+    // ensurePixels() lets go of _pending; this hold keeps the worker's answer readable.
+    const std::shared_ptr<Pending> pending = _pending;
     ensurePixels();
-    // A page without pixels counts as not opaque, so blending stays on for it.
-    bool opaque = _surface != nullptr;
-    if (_surface) {
-        SDL_LockSurface(_surface);
-        for (int y = 0; y < _surface->h && opaque; ++y) {
-            const auto* p = static_cast<const std::uint8_t*>(_surface->pixels) + y * _surface->pitch;
-            // Alpha is the fourth byte, so pixel 2 is judged by byte 11. The first value below 255
-            // ends both loops.
-            for (int x = 0; x < _surface->w; ++x)
-                if (p[x * 4 + 3] != 255) {
-                    opaque = false;
-                    break;
-                }
-        }
-        SDL_UnlockSurface(_surface);
-    }
-    _opaque = opaque;
-    return opaque;
+    // If _pending is still set, nothing was taken (a released page) and the worker may be writing.
+    if (pending && !_pending)
+        _opaque = pending->opaque;
+    else
+        // A page without pixels counts as not opaque, so blending stays on for it.
+        _opaque = _surface && everyPixelOpaque(_surface);
+    return *_opaque;
 }
 
 void TexturePage::release() {
